The walk checks in the tree tests only work while the tree does. If a walk step fails or a walk goes round in circles, collecting the entries can loop for ever instead of failing. A mismatch around a probed key does not stop the random run, and its report does not say which run it belongs to. With a wide key range most probes hit absent keys and compare nothing. Broken walks should end with a clear failure, checkpoints should compare walks both ways and around keys that are present, and the independent backward iterator's end should be checked.

These tests exist to catch a tree that walks wrongly, so what matters is how they behave when it does. Both `walkForward` and `walkBackward` loop on `while (found)` and check the status of each step with `EXPECT_EQ`, which records a failure and carries on. Nothing but the tree itself can end the loop. That is fine for a correct tree and bad for a broken one.

There are two ways for the loop to run on. The first is a step that returns `VX_ERROR`. The tree reports store failures through the status and the end of a walk through the flag, so nothing promises that `found` is cleared on an error. If it stays true from the previous step, the loop pushes the same pair again and asks for the next one, possibly for ever. The second is a walk that revisits entries because a node link or an index is wrong. There every status is `VX_SUCCESS` and `found` never becomes false.

Take a tree with the entries (1, 1), (2, 2) and (3, 3) whose `getNext` goes from 2 back to 1. Today `walkForward` collects 1, 2, 1, 2 and so on until memory or patience runs out, and the comparison in the caller is never reached. With the new condition it collects 1, 2, 1, sees that a fourth entry is on offer while `getCount()` is 3, records "the walk returns more than the 3 live entries" and returns. The caller's comparison then fails as well and shows the wrong order.

For the error case, suppose the step after (2, 2) returns `VX_ERROR` and leaves `found` true. Today one failure is recorded, (2, 2) is pushed a second time, and the loop asks again. Under the new lines the status is looked at first, so the walk stops with the last error number and "after 2 entries of the walk", and only two pairs come back.

`getCount()` is the right bound because the tree documents it as the number of live entries and its walks skip marked ones. A correct walk therefore returns exactly that many entries, and the extra step that reports not found passes because the bound only applies while `found` is true. If the count itself were too small, the check would fire too, which is a fair failure, since the walk and the count would then disagree.

I put the decision in one function, `walkGoesOn`, which takes the status, the flag and the number of entries collected so far. The obvious alternative is to turn `EXPECT_EQ` into `ASSERT_EQ` in the two walks, but a fatal assertion needs a function that returns void, and both return `Pairs`. It would also do nothing about a walk in circles. A fixed limit on steps would stop the loop, but it would be an arbitrary number and would report the problem far too late.

The positional test has its own loop over `getFirst` and `getNext` with a null key. It already uses `ASSERT_EQ`, so an error stops it, but a walk in circles does not. It can use the same function, because a `VxPTree` is a `VxTree`. An error there no longer leaves the test at once, but it still records a failure, and the comparison with `model` that follows shows how far the walk came.

The next weakness is in `randomDuplicateRun`, which calls `checkRangeAround` as a plain statement. The fatal assertions in that helper return only from the helper, so the random run goes on with its operations and probes and can pile up failures behind the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the run stop there, and the message gives the operation and the key, which are what is needed to reproduce the state.

The run is parameterised by key range, number of operations and seed, and a failure line alone does not tell which parameters were in use. A `SCOPED_TRACE` with the key range and the seed at the start of the run answers that. I prefer this to making a failure in one run prevent any other: each run builds its own `VxTree` and `Model`, so another run still gives useful information after one has failed.

The third weakness is in what the probes compare. Each checkpoint draws 20 keys with `rng() % keyRange`, and `checkRangeAround` returns right after the lookup when the key is absent. With a key range of 50,000, the first checkpoint comes after 5,000 operations, so the tree can hold at most 5,000 distinct keys. On average at most 2 of the 20 probes then find an entry, and the rest never take a step in either direction. The lookup of an absent key is worth keeping, but it is no check of a walk.

So I keep the 20 random keys and add 20 keys picked from entries of the model, plus the first and the last key. The last two matter because they start next to the ends of the tree. From the first entry of the first key, `getPrevious` has to report not found at once. From the last key, `getNext` runs off the end whenever that key has no more than 60 entries. At the first checkpoint with the wide range, that makes 22 probes which certainly walk, where today there may be none.

The added picks come from a second generator, `probeRng`. Drawing them from `rng` would shift every later operation, so a given seed would build a different tree than it does now. The 20 random keys are still drawn from `rng` in the same number and at the same point, so the sequence of operations stays the same. Picking an entry and reading the first and last keys all need a model that is not empty, so an assertion on that comes first. The checkpoint also gets the full backward walk, since `walkForward` on its own says nothing about `getPrevious`.

One smaller gap concerns the end of a walk as well. In the test with two iterators, `up` is asked for one more entry and must report not found, but `down` is never asked. I add the same question for `down`, which has just handed out entry 1. I set `found` to true first, because the check on `up` leaves it false, and a step that forgot to clear the flag would otherwise pass unnoticed.

For a correct tree none of this changes an outcome: every walk ends on its own, the count matches, and the added probes compare the tree with the same `model` as before. The extra cost is one more walk and 22 more probes of at most 60 steps each way per checkpoint, which is little next to the operations between checkpoints. What the tests should pin down is that walks in both directions agree with the model partway through a run, that they stop at both ends, and that a tree which breaks this gives a readable failure instead of a hang.

@@ -30,8 +30,25 @@
 using Model = std::multimap<std::uint32_t, std::uint32_t>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Whether a walk that has collected `taken` entries goes on after its latest step. A step that
+// returns VX_ERROR may leave `found` as the step before set it, and a walk that goes round in
+// circles never clears it, so both end the walk with a failure here instead of looping for ever.
+bool walkGoesOn(const VxTree& tree, VxStatus status, bool found, std::size_t taken) {
+    if (status != VX_SUCCESS) {
+        ADD_FAILURE() << "error " << VxErrorKeeper::getLastErrorNumber() << " after " << taken
+                      << " entries of the walk";
+        return false;
+    }
+    // Walks skip marked entries, so a correct one returns each live entry once and no more.
+    if (found && taken >= tree.getCount()) {
+        ADD_FAILURE() << "the walk returns more than the " << tree.getCount() << " live entries";
+        return false;
+    }
+    return found;
+}
+
 // Walks the whole tree in key order with a separate iterator, collecting (key, data) pairs until
-// getNext reports not found.
+// getNext reports not found or the walk turns out to be broken.
 Pairs walkForward(VxTree& tree) {
     Pairs out;
     std::uint32_t key = 0;
@@ -39,10 +56,10 @@
     bool found = false;
     VxTreeIterator it;
     it.initialize(&tree);
-    EXPECT_EQ(tree.getFirst(&key, &data, &found, &it), VX_SUCCESS);
-    while (found) {
+    VxStatus status = tree.getFirst(&key, &data, &found, &it);
+    while (walkGoesOn(tree, status, found, out.size())) {
         out.emplace_back(key, data);
-        EXPECT_EQ(tree.getNext(&key, &data, &found, &it), VX_SUCCESS);
+        status = tree.getNext(&key, &data, &found, &it);
     }
     return out;
 }
@@ -54,10 +71,10 @@
     std::uint32_t key = 0;
     std::uint32_t data = 0;
     bool found = false;
-    EXPECT_EQ(tree.getLast(&key, &data, &found), VX_SUCCESS);
-    while (found) {
+    VxStatus status = tree.getLast(&key, &data, &found);
+    while (walkGoesOn(tree, status, found, out.size())) {
         out.emplace_back(key, data);
-        EXPECT_EQ(tree.getPrevious(&key, &data, &found), VX_SUCCESS);
+        status = tree.getPrevious(&key, &data, &found);
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -75,6 +92,8 @@
     ASSERT_EQ(tree.getData(&key, &data, &found, &it), VX_SUCCESS);
     auto pos = model.lower_bound(key);
     ASSERT_EQ(found, pos != model.end() && pos->first == key) << key;
+    // An absent key has no entry to walk from, so only the lookup is checked for it; callers that
+    // want the walks compared must pass a key the model holds.
     if (!found)
         return;
     ASSERT_EQ(data, pos->second);
@@ -116,6 +135,11 @@
     VxTree tree(4, 4, treeU32Compare, VX_TREE_DUPLICATES);
     Model model;
     std::mt19937 rng(seed);
+    // The probes of present keys draw from a generator of their own, so that they do not shift
+    // the sequence of operations that a seed stands for.
+    std::mt19937 probeRng(seed + 1);
+    // Every run goes through the same lines, so a failure has to name the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "key range " << keyRange << ", seed " << seed);
     std::uint32_t serial = 0;
     for (int op = 0; op < operations; ++op) {
         bool found = false;
@@ -142,12 +166,27 @@
             EXPECT_FALSE(found) << "data that no entry holds deletes nothing";
         }
         ASSERT_EQ(tree.getCount(), model.size());
-        // A full walk and 20 random probes every 5,000 operations catch drift partway through the
-        // run without checking after every step.
+        // Full walks in both directions and 42 probes every 5,000 operations catch drift partway
+        // through the run without checking after every step.
         if (op % 5000 == 4999) {
             ASSERT_EQ(walkForward(tree), Pairs(model.begin(), model.end())) << op;
-            for (int probe = 0; probe < 20; ++probe)
-                checkRangeAround(tree, model, rng() % keyRange, 60);
+            ASSERT_EQ(walkBackward(tree), Pairs(model.begin(), model.end())) << op;
+            ASSERT_FALSE(model.empty()) << op;
+            std::vector<std::uint32_t> probes;
+            // The first and the last key, where a walk soon has to report the end of the tree.
+            probes.push_back(model.begin()->first);
+            probes.push_back(model.rbegin()->first);
+            for (int i = 0; i < 20; ++i) {
+                // Any key of the range; in a wide range most of these are absent and test only
+                // the lookup.
+                probes.push_back(rng() % keyRange);
+                // The key of a live entry, so that the walks around it are always compared.
+                probes.push_back(std::next(model.begin(), probeRng() % model.size())->first);
+            }
+            // A fatal failure in the helper returns only from the helper; the run must stop too.
+            for (std::uint32_t key : probes)
+                ASSERT_NO_FATAL_FAILURE(checkRangeAround(tree, model, key, 60))
+                    << "operation " << op << ", key " << key;
         }
     }
     ASSERT_EQ(walkForward(tree), Pairs(model.begin(), model.end()));
@@ -322,6 +361,11 @@
     }
     ASSERT_EQ(tree.getNext(&a, nullptr, &found, &up), VX_SUCCESS);
     EXPECT_FALSE(found);
+    // down has just handed out entry 1, so its walk is over as well; found starts out true to show
+    // that the step clears it.
+    found = true;
+    ASSERT_EQ(tree.getPrevious(&b, nullptr, &found, &down), VX_SUCCESS);
+    EXPECT_FALSE(found) << "the backward walk ends at the first entry";
     // Turning round in the middle.
     k = 1500;
     // getData positions up on 1,500; getNext moves on to 1,501 and getPrevious turns back to
@@ -467,10 +511,10 @@
     std::vector<std::uint64_t> walked;
     // A walk with a null key pointer returns the data in position order, which must equal the
     // vector.
-    ASSERT_EQ(tree.getFirst(nullptr, &value, &found), VX_SUCCESS);
-    while (found) {
+    VxStatus status = tree.getFirst(nullptr, &value, &found);
+    while (walkGoesOn(tree, status, found, walked.size())) {
         walked.push_back(value);
-        ASSERT_EQ(tree.getNext(nullptr, &value, &found), VX_SUCCESS);
+        status = tree.getNext(nullptr, &value, &found);
     }
     EXPECT_EQ(walked, model);
     EXPECT_EQ(list.getCount(), 0u);
